The value range, the text identifier and the reading of that identifier are stated separately for each kind of automation parameter. Only the texts are tied to the variant at compile time. If someone adds a kind and forgets its bounds, it silently gets the widest range, and if they forget the parser, its own identifier is not read back. Please rework this so that a kind states these three things in one place and does not build until all of them are there. Every identifier, accepted spelling, refusal, label and bound must stay exactly as it is today.

A parameter kind currently shows up in several unconnected places. `kBounds` holds a row of limits per kind, `to_text` and `text_id` each visit the variant, and `AutoParam::parse` is a hand-written chain of comparisons and prefix checks. Nothing connects these places except the care of whoever edits them.

The two texts are already safe. Their visitors have one overload per kind and no default, so a new alternative in the variant stops the build until both have an arm. The comment above `to_text` says that this is deliberate. The bounds and the parser have no such protection, and that is the actual weakness.

The bounds fail quietly. `kBounds` is declared as an array of exactly 7 rows, matched to kinds by position. If an eighth alternative were appended to the variant, its kind number would be 7, `kind < kBounds.size()` would be false, and `bounds` would return `kBounds.back()`. That is the Plugin row, from `-kFloatMax` to `kFloatMax`. A parameter meant to run from 0 to 1 would then accept practically any finite value, and the compiler would not object. Inserting a kind in the middle would be worse, because later kinds would take their neighbour's row.

The parser fails quietly too. The compiler would demand a `text_id` arm for the new kind, but `parse` would compile unchanged and end in `return std::nullopt` for the identifier that `text_id` had just produced. The two functions are meant to be inverses, yet the words "level", "pan" and "mute" and the prefixes "send_" and "plugin:" are spelled out separately in each of them.

I therefore want one description per kind, keyed by the alternative's type: a `KindTraits<T>` template that holds the bounds, the writer of the identifier and its reader. The primary template is declared but not defined. `bounds_table` and `parse_kinds` expand over the alternatives of `AutoParam::Value`, so an alternative without a specialization is an incomplete type and fails to compile. A specialization that lacks one of the three members fails as well.

The smaller remedy would be a `static_assert` that `kBounds` has as many rows as the variant has alternatives. It would catch a missing row, but not rows in the wrong order, and it would do nothing for the parser. A runtime table of rows with a prefix and a word is another option, but it would still need a switch to build the right alternative from a row number. Keying on the type gives me the alternative directly, and the position in `kBounds` follows from the variant itself.

The send kinds need a little care to avoid writing the same thing three times. They share the form "send_", slot, underscore, word, and differ only in the word and the limits. `SendTraits<T>` holds the shared writer and reader, and both take the word from `KindTraits<T>::word`. The word that is written is therefore the very word that is compared on reading. Sends and plugin parameters also share the step of stripping a prefix, finding the first separator and handing the part before it to `parse_slot`, so that step becomes `split_slot`.

Take " Send_C_Level " as an example. Today the text is trimmed and lower-cased to "send_c_level", the prefix is cut off, the first underscore separates "c" from "level", and the result is `SendLevel` with slot 2. With the new code the trimming and lower-casing come first as before. The readers for Volume, Pan and Mute refuse the text, and the one for `SendLevel` gets slot 2 and the rest "level" from `split_slot`. The rest equals its word, so the result is again `SendLevel` with slot 2.

For "plugin:b:mix:wet", the present code splits at the first colon after the prefix and gives slot 1 with the parameter "mix:wet", further colon included. `split_slot` also stops at the first separator and returns everything after it, so the result is the same. An empty parameter, as in "plugin:b:", is accepted today with an empty string, and I keep that because refusing it would change what callers receive.

The refusals must survive as well. "send_a" has no second underscore and "send_a_gain" has an unknown word; both give nothing today. In the new code the first fails inside `split_slot`, and the second is refused by all three send readers. "pan3" matches neither "pan", "pan1" nor "pan2", so it is still refused although `text_id` writes it for a third pan index. The aliases "vol" and "pan1" move into the readers for Volume and Pan unchanged.

The order in which the readers run does not affect the outcome. The plain words are distinct, the three send words are distinct, and the prefixes "send_" and "plugin:" exclude each other, so at most one kind takes a given text. The fold stops at the first reader that succeeds. The cost is that a send identifier may be split up to three times. That is a short scan over a short string, and no reader builds a string for a text it refuses, so I accept it for the simpler structure.

I leave `to_text` as a visitor. Its labels are for display, for instance in the lane painting of the edit window, and nothing in `parse` reads them back. It already refuses to build without an arm for each kind. Its comment speaks of both texts, though, and that would no longer be true once `text_id` delegates to the traits, so the comment has to change. The opening comment of the file should also say where the per-kind facts now live.

`bounds(std::size_t)` keeps its body and its fallback to the last row, because it takes a plain number and a caller could pass one that names no kind. What changes is the meaning of that branch: once the table is built from the variant, no real kind can reach it. I adjust its comment to say so. The seven rows keep their values and their order, since the order is now that of the alternatives, and Plugin remains last.

The existing tests already cover most of what matters: tables of parsed texts, identifiers written and read back, and bounds checked both per parameter and per kind number. They should pass untouched, which is the main check on a rework like this. If I add cases, they would be the ones where the shared splitting could go wrong: "plugin:b:mix:wet", "plugin:b:", "send_a" and "send_a_gain", plus a slot above 25 for each send kind, such as "send_30_mute". The compile-time guarantee is best tried by hand, by adding an alternative temporarily and seeing that the file does not build.

@@ -3,7 +3,8 @@
  * curve of points. A lane is a vector of points in ascending position; the binary search behind
  * value_at and set_point relies on that order, so shift_points and sanitize sort again after
  * moving points. The parser reads the compact style of text_id rather than the spaced labels of
- * to_text. Values written through set_point, which write_range also uses, are held within the
+ * to_text; KindTraits keeps that style, its reader and the value bounds together for each kind of
+ * parameter. Values written through set_point, which write_range also uses, are held within the
  * bounds of the lane's parameter.
  */
 #include "model/automation.hpp"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,6 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
-
-// Indexed by the kind number of a parameter, so the rows must stay in the order in which the kinds
-// are numbered.
-constexpr std::array<ParamBounds, 7> kBounds = {{
-    {-144.0f, 12.0f},         // Volume
-    {-1.0f, 1.0f},            // Pan
-    {0.0f, 1.0f},             // Mute
-    {-144.0f, 12.0f},         // SendLevel
-    {-1.0f, 1.0f},            // SendPan
-    {0.0f, 1.0f},             // SendMute
-    {-kFloatMax, kFloatMax},  // Plugin: only made finite, never narrowed
-}};
 
 // A slot shown as a capital letter; every slot from 25 upward shows as Z.
 char slot_letter(std::uint8_t slot) noexcept { return static_cast<char>('A' + std::min<int>(slot, 25)); }
@@ -57,6 +49,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The slot named in an identifier, and the text after the separator that ends it.
+struct SlotText {
+  std::uint8_t slot;
+  std::string_view rest;
+};
+
+// Splits an identifier made of a prefix, a slot, a separator and a rest. The slot ends at the first
+// separator and later ones belong to the rest: "plugin:b:mix:wet" gives slot 1 and "mix:wet".
+std::optional<SlotText> split_slot(std::string_view s, std::string_view prefix, char separator) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  const std::size_t cut = s.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto slot = parse_slot(s.substr(0, cut));
+  if (!slot) return std::nullopt;
+  return SlotText{*slot, s.substr(cut + 1)};
+}
+
 // Index of the first point whose position lies after `position` (the
 // number of points at or before it), by binary search.
 std::size_t upper_index(const std::vector<AutomationPoint>& pts, std::int64_t position) noexcept {
@@ -91,8 +101,9 @@
   return std::nullopt;
 }
 
-// Both texts are visits with one arm per kind and no default arm, so that a
-// kind added to the variant does not build until it has its texts.
+// The label is a visit with one arm per kind and no default arm, so that a kind added to the
+// variant does not build until it has its label. It is only shown, never read back; the identifier
+// that `parse` reads comes from KindTraits.
 std::string AutoParam::to_text() const {
   using namespace auto_param;
   // Slots 25 and above share the letter Z here, so two different parameters can have the same
@@ -121,67 +132,127 @@
   return fmt::format("{}", unsigned{slot});
 }
 
+// What a kind of parameter states about itself: the bounds of its values, its text identifier, and
+// the reader of that identifier, which gets trimmed lower-case text. The primary template has no
+// definition, so that a kind added to the variant does not build until it is described here.
+template <class T>
+struct KindTraits;
+
+// The send kinds share one form and differ in the last word: "send_c_level" is slot 2 and "level".
+template <class T>
+struct SendTraits {
+  static std::string text_id(const T& p) {
+    return fmt::format("send_{}_{}", slot_text_id(p.slot), KindTraits<T>::word);
+  }
+  static std::optional<T> parse(std::string_view s) {
+    const auto parts = split_slot(s, "send_", '_');
+    if (!parts || parts->rest != KindTraits<T>::word) return std::nullopt;
+    return T{parts->slot};
+  }
+};
+
+template <>
+struct KindTraits<auto_param::Volume> {
+  static constexpr ParamBounds bounds{-144.0f, 12.0f};
+  static std::string text_id(const auto_param::Volume&) { return "volume"; }
+  static std::optional<auto_param::Volume> parse(std::string_view s) {
+    if (s == "vol" || s == "volume") return auto_param::Volume{};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct KindTraits<auto_param::Pan> {
+  static constexpr ParamBounds bounds{-1.0f, 1.0f};
+  static std::string text_id(const auto_param::Pan& p) {
+    if (p.index == 0) return "pan";
+    return fmt::format("pan{}", unsigned{p.index} + 1);
+  }
+  // Only the first two pans are read back; "pan3" and up are refused.
+  static std::optional<auto_param::Pan> parse(std::string_view s) {
+    if (s == "pan" || s == "pan1") return auto_param::Pan{0};
+    if (s == "pan2") return auto_param::Pan{1};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct KindTraits<auto_param::Mute> {
+  static constexpr ParamBounds bounds{0.0f, 1.0f};
+  static std::string text_id(const auto_param::Mute&) { return "mute"; }
+  static std::optional<auto_param::Mute> parse(std::string_view s) {
+    if (s == "mute") return auto_param::Mute{};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct KindTraits<auto_param::SendLevel> : SendTraits<auto_param::SendLevel> {
+  static constexpr ParamBounds bounds{-144.0f, 12.0f};
+  static constexpr std::string_view word = "level";
+};
+
+template <>
+struct KindTraits<auto_param::SendPan> : SendTraits<auto_param::SendPan> {
+  static constexpr ParamBounds bounds{-1.0f, 1.0f};
+  static constexpr std::string_view word = "pan";
+};
+
+template <>
+struct KindTraits<auto_param::SendMute> : SendTraits<auto_param::SendMute> {
+  static constexpr ParamBounds bounds{0.0f, 1.0f};
+  static constexpr std::string_view word = "mute";
+};
+
+template <>
+struct KindTraits<auto_param::Plugin> {
+  static constexpr ParamBounds bounds{-kFloatMax, kFloatMax};  // only made finite, never narrowed
+  static std::string text_id(const auto_param::Plugin& p) {
+    return fmt::format("plugin:{}:{}", slot_text_id(p.slot), p.param);
+  }
+  static std::optional<auto_param::Plugin> parse(std::string_view s) {
+    const auto parts = split_slot(s, "plugin:", ':');
+    if (!parts) return std::nullopt;
+    return auto_param::Plugin{parts->slot, std::string(parts->rest)};
+  }
+};
+
+template <class... Ts>
+constexpr std::array<ParamBounds, sizeof...(Ts)> bounds_table(std::type_identity<std::variant<Ts...>>) {
+  return {{KindTraits<Ts>::bounds...}};
+}
+
+// Indexed by the kind number of a parameter; the rows follow the order of the variant.
+constexpr auto kBounds = bounds_table(std::type_identity<AutoParam::Value>{});
+
+// Offers the text to the reader of each kind in turn and stops at the first that takes it.
+template <class... Ts>
+std::optional<AutoParam> parse_kinds(std::string_view s, std::type_identity<std::variant<Ts...>>) {
+  std::optional<AutoParam> out;
+  const auto take = [&out](auto found) {
+    if (found) out.emplace(std::move(*found));
+    return out.has_value();
+  };
+  static_cast<void>((take(KindTraits<Ts>::parse(s)) || ...));
+  return out;
+}
+
 }  // namespace
 
 std::string AutoParam::text_id() const {
-  using namespace auto_param;
-  struct Id {
-    std::string operator()(const Volume&) const { return "volume"; }
-    std::string operator()(const Pan& p) const {
-      if (p.index == 0) return "pan";
-      return fmt::format("pan{}", unsigned{p.index} + 1);
-    }
-    std::string operator()(const Mute&) const { return "mute"; }
-    std::string operator()(const SendLevel& p) const { return fmt::format("send_{}_level", slot_text_id(p.slot)); }
-    std::string operator()(const SendPan& p) const { return fmt::format("send_{}_pan", slot_text_id(p.slot)); }
-    std::string operator()(const SendMute& p) const { return fmt::format("send_{}_mute", slot_text_id(p.slot)); }
-    std::string operator()(const Plugin& p) const { return fmt::format("plugin:{}:{}", slot_text_id(p.slot), p.param); }
-  };
-  return std::visit(Id{}, value);
+  return std::visit([]<class T>(const T& p) { return KindTraits<T>::text_id(p); }, value);
 }
 
 ParamBounds AutoParam::bounds(std::size_t kind) noexcept {
-  // A kind number beyond the table gets the last row, the widest one.
+  // Every kind has its row, so only a number that names no kind gets the last row, the widest one.
   return kind < kBounds.size() ? kBounds[kind] : kBounds.back();
 }
 
 ParamBounds AutoParam::bounds() const noexcept { return bounds(kind()); }
 
 std::optional<AutoParam> AutoParam::parse(std::string_view text) {
-  using namespace auto_param;
   const std::string t = ascii_lowercase(trim(text));
-  if (t == "vol" || t == "volume") return AutoParam(Volume{});
-  if (t == "pan" || t == "pan1") return AutoParam(Pan{0});
-  if (t == "pan2") return AutoParam(Pan{1});
-  if (t == "mute") return AutoParam(Mute{});
-
-  constexpr std::string_view kSend = "send_";
-  constexpr std::string_view kPlugin = "plugin:";
-  const std::string_view s = t;
-  if (s.starts_with(kSend)) {
-    const std::string_view rest = s.substr(kSend.size());
-    // The slot ends at the first underscore: "send_c_level" gives slot 2 and the word "level".
-    const std::size_t cut = rest.find('_');
-    if (cut == std::string_view::npos) return std::nullopt;
-    const auto slot = parse_slot(rest.substr(0, cut));
-    if (!slot) return std::nullopt;
-    const std::string_view word = rest.substr(cut + 1);
-    if (word == "level") return AutoParam(SendLevel{*slot});
-    if (word == "pan") return AutoParam(SendPan{*slot});
-    if (word == "mute") return AutoParam(SendMute{*slot});
-    return std::nullopt;
-  }
-  if (s.starts_with(kPlugin)) {
-    const std::string_view rest = s.substr(kPlugin.size());
-    const std::size_t cut = rest.find(':');
-    if (cut == std::string_view::npos) return std::nullopt;
-    const auto slot = parse_slot(rest.substr(0, cut));
-    if (!slot) return std::nullopt;
-    // Everything after the second colon belongs to the parameter, further colons included:
-    // "plugin:b:mix:wet" gives slot 1 and "mix:wet".
-    return AutoParam(Plugin{*slot, std::string(rest.substr(cut + 1))});
-  }
-  return std::nullopt;
+  return parse_kinds(t, std::type_identity<Value>{});
 }
 
 // The curve holds its first value before the first point and its last value after the last one.
